When the price list file has been moved or deleted while it is open, or its path names a folder, the clerk gets the general read-only or cannot-open reason, whose advice does not help. Give each of these two situations its own plain reason, so the person knows what to put right.

SqliteErrorReason compares the whole extended code with just one value, ReadOnlyDirectory, and then masks with 0xff and switches on the primary code. That single check exists because 1544 would otherwise be answered with the read-only file reason. Two other extended codes have the same problem. SQLite uses 8 | (4 << 8), which is 1032, when the database file was moved after it was opened, and 14 | (2 << 8), which is 526, when the path is a folder. Masking drops the part of the number that says so.

Under the present lines, 1032 does not equal ReadOnlyDirectory, so it masks to 8 and gets the reason for a read-only file. Changing permissions does not help with a file that is no longer where it was. Likewise 526 masks to 14 and gets the general cannot-open reason, which probably talks about permissions and so misses the real mistake. With the new constants, 1032 says that the file was moved, renamed or deleted while it was open, and 526 says that the path names a folder.

I follow the pattern that ReadOnlyDirectory already sets: a named constant built from the primary code, compared before the mask. Adding these values as cases to the existing switch cannot work, because extended & 0xff never exceeds 255. The two texts can stay inline, since the header declares a separate function only for the folder reason, and nothing else needs these. They keep to the header's rule of plain words without a final point.

The comparisons are exact, so plain 8 and 14, and other extended codes that share those low bytes, still reach the switch as before. 1544 still returns SqliteFolderReason first. A test should pin down the reasons for 1032 and 526, and check that 8, 14 and 1544 keep theirs. It is also worth asserting that SqliteCannotOpen stays true for 526, because the header promises that for any file SQLite could not open.

@@ -25,6 +25,10 @@
 
 // Extended result codes that tell more than their primary code.
 constexpr int ReadOnlyDirectory = ReadOnly | (6 << 8);
+// The file is no longer where it was when it was opened.
+constexpr int ReadOnlyMoved = ReadOnly | (4 << 8);
+// The path names a folder instead of a file.
+constexpr int CantOpenIsFolder = CantOpen | (2 << 8);
 
 } // namespace
 
@@ -52,6 +56,17 @@
     // would otherwise give the read-only file reason instead of the folder one.
     if (extended == ReadOnlyDirectory)
         return SqliteFolderReason();
+    // 8 | (4 << 8) is 1032. The file's permissions are not at fault here, so the read-only file
+    // reason would send the reader the wrong way.
+    if (extended == ReadOnlyMoved)
+        return QStringLiteral("the price list file was moved, renamed or deleted while it was "
+                              "open; put it back, or open the price list again from where it "
+                              "is now");
+    // 14 | (2 << 8) is 526. No permission turns a folder into a price list, so the general
+    // cannot-open reason would not help.
+    if (extended == CantOpenIsFolder)
+        return QStringLiteral("the path of the price list names a folder, not a file; choose "
+                              "the price list file itself");
     // The low eight bits hold the primary code. For example, an extended code of 261 (5 | 1 << 8)
     // masks to 5 and is answered as Busy.
     switch (extended & 0xff) {
